The navigation keys of the image list go wrong when there is little or nothing to move through. In an empty list, Up, Page Up and Home put the focus on row 0, which does not exist, while Down, Page Down and End leave it at -1. Likewise Left and Shift+Tab focus column 0 of a list without columns. When the view holds no more than one whole row, Page Up and Page Down do not move at all. The focus should never land on a missing row or column, and a page key should always advance by at least one row where there is one.

Each navigation key computes a target row or column with a single bound. The keys that move backwards use std::max against 0, and the keys that move forwards use std::min against lastRow or lastPosition. That is enough as long as at least one row and one column exist. It fails when they do not, because lastRow is itemCount() - 1 and lastPosition is columnCount() - 1, so both become -1 for an empty range, and the backward keys never look at them.

Take an empty list with no focus, so row and lastRow are both -1. Up evaluates std::max(-2, 0) and gives 0, Page Up also gives 0, and Home assigns 0 outright. Down evaluates std::min(0, -1) and gives -1. The result is stored in model_.focusItem without a further check, so Up and Down disagree about where the focus of an empty list is. FocusCell::valid() only tests that item is not -1, so a focus on row 0 passes as valid although there is no such row. A row added later would then probably find the focus already on it, although the user never chose it.

The columns have the same asymmetry. With no columns, Left and the backward branch of Tab give 0, while Right and the forward branch give -1.

The page keys have a different cause but the same kind of result, a wrong target at the edge. page is at least 1, and the keys move by page - 1 so that one row of the old page stays in view. With a page of 1 that distance is zero. In a list of five rows with the focus on row 2 and one whole row in view, Page Down gives std::min(2 + 1 - 1, 4), which is 2, and Page Up gives std::max(2 - 1 + 1, 0), also 2. The std::max(1, ...) around rowsInView(false) protects the page size, but it is the distance that needs the minimum.

I put both rules into small file-local functions. withinIndices applies the lower bound first and the upper bound last, so an upper bound of -1 wins and the result is -1. The order matters, because the reverse would turn -1 back into 0. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the empty case. pageStep returns rowsShown - 1, but never less than 1.

An early return for an empty list would be shorter, but it would cover neither the missing columns nor the page keys, and it would also stop Left and Right from setting focusSubItem in an empty list that has columns. One clamp after the switch is also tempting, but it would turn the -1 that item keeps for Left, Right and Tab into row 0 when no row is focused, so a column key would start choosing a row. Bounding each target in its own case avoids that.

With the new lines, Up, Page Up and Home in the empty list all give -1, as Down, Page Down and End do. In the five-row example, Page Down gives 3 and Page Up gives 1. Ordinary moves keep their results: with ten whole rows in view and the focus on row 2 of forty, Page Down goes to row 11 both before and after, since the distance is 9 either way. bringCellIntoView now receives -1 for more keys in an empty list, but Down already passes it that value, so this is no new kind of call.

A test should press Up, Page Up and Home on an empty list and expect focusItem to stay -1, and press Left and Shift+Tab on a list without columns and expect focusSubItem to be -1. It should also size the view to one whole row and check that Page Down and Page Up move by one row and stop at the last and first rows. A page of several rows belongs in the same test, to hold the one-row overlap in place.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace glyphmason::listview {
+
+namespace {
+
+// The index a key moves to, kept within 0 to `last`. With nothing to move through `last` is -1, and
+// so is the result; std::clamp does not allow such an empty range.
+int withinIndices(int index, int last) {
+    return std::min(std::max(index, 0), last);
+}
+
+// How far a page key moves: one row of the old page stays in view, unless the view holds no more
+// than that one row.
+int pageStep(int rowsShown) {
+    return std::max(rowsShown - 1, 1);
+}
+
+} // namespace
 
 void ImgListCtrl::keyPressEvent(QKeyEvent* event) {
     stopSmoothScroll();
@@ -27,7 +43,7 @@
     const itemlist::FocusCell focus = model_.focusCell();
     const int row = focus.item;
     const int position = focus.position;
-    const int page = std::max(1, rowsInView(false));
+    const int pageRows = pageStep(rowsInView(false));
     const int lastRow = model_.itemCount() - 1;
     const int lastPosition = model_.columnCount() - 1;
 
@@ -35,35 +51,35 @@
     int column = position;
     switch (key) {
     case Qt::Key_Up:
-        item = std::max(row - 1, 0);
+        item = withinIndices(row - 1, lastRow);
         break;
     case Qt::Key_Down:
-        item = std::min(row + 1, lastRow);
+        item = withinIndices(row + 1, lastRow);
         break;
     case Qt::Key_PageUp:
-        item = std::max(row - page + 1, 0);
+        item = withinIndices(row - pageRows, lastRow);
         break;
     case Qt::Key_PageDown:
-        item = std::min(row + page - 1, lastRow);
+        item = withinIndices(row + pageRows, lastRow);
         break;
     case Qt::Key_Home:
-        item = 0;
+        item = withinIndices(0, lastRow);
         break;
     case Qt::Key_End:
         item = lastRow;
         break;
     case Qt::Key_Left:
-        column = std::max(position - 1, 0);
+        column = withinIndices(position - 1, lastPosition);
         break;
     case Qt::Key_Right:
-        column = std::min(position + 1, lastPosition);
+        column = withinIndices(position + 1, lastPosition);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (ctrl) {
             return;
         }
-        column = shift ? std::max(position - 1, 0) : std::min(position + 1, lastPosition);
+        column = withinIndices(shift ? position - 1 : position + 1, lastPosition);
         break;
     case Qt::Key_Space:
         if (model_.columnKind(position) == itemlist::CellKind::Check) {
@@ -79,9 +95,10 @@
         return;
     }
 
+    // Without rows the item is -1, without columns the column is: a missing cell takes no focus.
     model_.focusItem = item;
     model_.focusSubItem = column;
-    // Where the cell cannot be shown the view stays as it is; the focus has moved all the same.
+    // Where an existing cell cannot be shown the view stays as it is; the focus has moved all the same.
     static_cast<void>(bringCellIntoView(item, column));
     // With Ctrl only the view moves.
     if (!ctrl) {
